When the plugin library cannot be loaded, the failure text gives only the path and a bare Windows error number, so the user has to look the number up. Include the system's own explanation after the number where one exists, all on one line.

When LoadLibraryExW fails, Load builds FError from the path and the decimal value of GetLastError. For a missing C:\host\QuorviPlug.dll, the text is "cannot load C:\host\QuorviPlug.dll (error 126)". The same number also appears when the file exists but one of its dependencies does not, and 193 typically means a library built for another architecture. These causes need different remedies, and a bare number helps only someone who knows the codes. The command-line host stops when LoadPlugin fails, and it probably prints this text.

Windows already has wording for these codes, so I ask FormatMessageW for it rather than keep a table of likely codes here, which would cover only a few and could drift. The number stays first, because it is language-independent and searchable. On an English system, the example becomes "cannot load C:\host\QuorviPlug.dll (error 126: The specified module could not be found)". The beginning up to "(error 126" is unchanged, but any check that compares the complete text would notice the difference, so that still has to be checked.

System messages usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks into spaces, and I trim trailing spaces and stops so that the closing bracket follows directly. Some messages contain placeholders: 193 reads "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I supply no arguments, so a literal %1 remains in that text. That is acceptable, since the path stands earlier in the same line. If no message is found, the call returns 0 and the result is the present "(error N)" form.

The present expression calls GetLastError in the same expression as a string conversion and several concatenations, any of which could in principle disturb the thread's error code. I read it into a local first, which matters more now that another system call follows. A test should load a path that does not exist and check that Load returns false and that the text contains the path and "error 126". It should not compare the explanation itself, because that wording follows the system's language.

@@ -15,6 +15,22 @@
 
 #include "util/Strings.h"
 
+namespace {
+// "error 126: <the system's wording>", or just "error 126" if the system has no text for the code.
+std::string DescribeSystemError(DWORD Code) {
+  std::string description = "error " + std::to_string(Code);
+  wchar_t text[512];
+  // No arguments are supplied, so placeholders such as %1 must be left alone. The width mask turns
+  // line breaks into spaces.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Code, 0,
+      text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n > 0) description += ": " + Utf16ToUtf8(std::u16string(text, text + n));
+  return description;
+}
+}  // namespace
+
 // --- TPluginLibrary ---
 
 TPluginLibrary::~TPluginLibrary() { Unload(); }
@@ -26,8 +42,10 @@
   // The plugin's own folder first for its dependencies, never the current one.
   FModule = LoadLibraryExW(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!FModule) {
-    FError = "cannot load " + Utf16ToUtf8(std::u16string(Path.begin(), Path.end())) + " (error " +
-             std::to_string(GetLastError()) + ")";
+    // Read first, before another call can replace the code.
+    const DWORD code = GetLastError();
+    FError = "cannot load " + Utf16ToUtf8(std::u16string(Path.begin(), Path.end())) + " (" +
+             DescribeSystemError(code) + ")";
     return false;
   }
   FEntry = reinterpret_cast<TCreatePlugInstance>(reinterpret_cast<void*>(GetProcAddress(FModule, QP_ENTRY_NAME)));
